The curve table benchmarks cannot say which count a cost belongs to. The polyline has exactly one station per vertex, the layer summary always has 100 points per layer, and the quantity tables always carry five definitions. A cost that rises with vertices, layers or definitions alone is therefore hidden or blamed on the wrong count. I want runs that vary the vertices under a fixed number of stations, the layers under a fixed number of points, and the definitions on a fixed number of lines, with the results checked as today. The existing runs must keep their names, sizes and figures.

The present benchmarks each take one argument and either derive the other size from it or fix it. In BM_PointsOnPolyline the vertices sit at whole coordinates and the station step is 1, so n vertices give n stations. In BM_LayerSummary layerCount is n / 100. In quantityBench the definitions come from a loop up to 5, whatever n is. Each of these tables has two sizes that can drive its cost, and no run moves the second one on its own.

That matters because the header comment draws conclusions about exactly those second sizes. It says that the polyline answers its distance and nearest-point questions from the measures it keeps, and that the layer selection looks each object's layer up once. If the polyline walked its vertices for each station, BM_PointsOnPolyline would show quadratic growth, but the figures would not say whether the vertices or the stations caused it. If the summary did some work per pair of object and layer, the cause would be just as unclear, because both counts rise tenfold together.

The quantity tables have a plainer gap. With five definitions in every run, a cost that grows with the square of the number of definitions on a line is just a constant factor, and per item it looks flat. Since an object's links to its definitions are kept as numbers in its extended data, a linear search of that list for each definition is an easy mistake to make, and it is the kind of cost these runs should expose.

The remedy is a second set of runs that holds one size still and grows the other. I keep the existing benchmarks under their own names with their own arguments, because anyone comparing figures over time does so by name. Giving BM_LayerSummary a second argument would be shorter, but it would change the name Google Benchmark prints for its runs and mix two questions in a single complexity fit.

The setup and the checks are the same for both sets, so I turn the polyline and layer bodies into helpers that take their sizes as parameters, in the way quantityBench already serves two tables. BM_PointsOnPolyline and BM_LayerSummary become short callers of pointsBench and layerBench. Copying the bodies would leave two places where the setup could drift apart, and then the two sets would no longer be comparable.

For the polyline I fix the length at 8192 and keep the step at 1, which gives 8193 stations with both ends counted. The segment count is 2, 32, 512 or 8192, and the spacing is 8192 divided by it. All four counts divide 8192 exactly, so each vertex falls on a whole distance and coincides with a station, as it does in the present benchmark. I avoid varying the step instead, because a step that leaves vertices between stations would raise the question of whether the table also lists the vertices, and the present check does not settle that.

Two inputs show the arithmetic. For BM_PointsOnPolyline with 1000, the present lines expect 1000 rows and a last station of 999.00. The new helper gets 1000 vertices with spacing 1, computes a length of 999, and expects the same 1000 rows and the same text. For 32 segments it gets 33 vertices 256 apart, a length of 8192, 8193 rows and a last station of 8192.00. Under the present lines a polyline of 33 vertices could only have 33 stations.

The length of 8192 also keeps the last station at four digits before the decimal point. The present run with 10000 vertices already compares 9999.00, so the number format is known to hold at that size, and I do not need to rely on how a five-digit station is written.

For the layers I fix 10000 points and use 10, 100 and 1000 layers, so a layer holds 1000, 100 or 10 points. Today both runs hold 100 points per layer, whether there are 100 layers or 1000. The middle run has the same sizes as BM_LayerSummary with 10000, which links the two sets. I stop at 1000 layers, since the present benchmark already reaches that number, and one layer per point would mostly lengthen a setup that is not timed. The row count check still expects one row per layer.

For the quantities I fix 1000 lines and use 1, 5 and 25 definitions. Here the contributions grow with the definitions, so the time per contribution is the figure to read: it should not climb as the definitions multiply. Opening a line probably costs something regardless of its definitions, so the figure may well fall from 1 to 5. With 25 definitions the detailed table must have 25000 rows and the summary 25, by the same rule that gives 5 * n and 5 today. I leave larger counts alone, because each link takes room in the line's extended data.

perItem needs a change too. It uses one number both for the item rate and for the complexity fit. With fixed stations or points that number would be the same in every run, and the fit would have nothing to work with. I give it separate parameters, the items for the rates and the grown size for the fit. The existing polyline and layer runs pass n for both, and the quantity runs pass the contributions for both, so their rates and fits keep their present meaning.

In the runs with fixed items the fit is made over the number of vertices or layers. If the table is indifferent to that size, the total time barely moves and a constant is the best description. If each item scans all vertices or layers, the fit turns towards linear. The fitted form has a single coefficient, so a small dependence on top of a large fixed cost can still be reported as constant. The per-item figures should therefore be read next to it.

The header comment needs to describe the second set. I also correct its last sentence while I am there. It says that each run checks a value of the last row, but the layer and quantity runs check only the number of rows. I could add value checks for them, but that depends on which column holds the count or the amount and how it is formatted, which I would have to confirm first. I would rather state what is checked than guess at cell texts. I also make no claim about the outcome of the new runs, because that has to come from running them.

The checks should pin down the row count for each new size, and the last station for each segment count. The extreme case of 2 segments matters because almost all of its stations lie inside a segment, while at 8192 segments every station is a vertex. If both ends of that range give 8193 rows ending at 8192.00, the runs are timing the same table. The cost is 13 more runs with a minimum time of half a second each, which is acceptable for a benchmark that is started on purpose.

@@ -6,8 +6,11 @@
 // or contribution ("per item", and the fitted complexity) shows how each
 // grows: all stay near flat, the polyline answering its distance and
 // nearest-point questions from the measures it keeps, the layer selection
-// looking each object's layer up once. Each run checks its row count and a
-// value of the last row.
+// looking each object's layer up once. A second set of runs holds one count
+// still and grows the other alone: the vertices of a polyline of length 8192
+// (8193 stations each time), the layers that 1e4 points lie on, and the
+// definitions that each of 1e3 lines carries. Each run checks its row count,
+// and the polyline runs check the last station too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,19 +76,24 @@
     return table.collectRows(&style, rows);
 }
 
-void perItem(benchmark::State& state, int n) {
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+// The rates count `items`; the complexity is fitted over `grown`, the size
+// that the runs of one benchmark differ in.
+void perItem(benchmark::State& state, int items, int grown) {
+    state.SetComplexityN(grown);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["per item"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PointsOnPolyline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Points at a step of 1 along a straight polyline with its vertices `spacing`
+// apart: a station at each whole distance, both ends included.
+void pointsBench(benchmark::State& state, int vertexCount, int spacing) {
+    const int length = (vertexCount - 1) * spacing;
     CurveTablesBench bench;
     auto* polyline = new ZcDbPolyline();
-    for (int i = 0; i < n; ++i) polyline->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(i, 0));
+    for (int i = 0; i < vertexCount; ++i)
+        polyline->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(i * spacing, 0));
     TqDbTableDataCurveEntityPointOn table;
     table.setCurveEntityId(bench.add(polyline));
     table.setAdditionalStationStep(1.0);
@@ -95,14 +103,25 @@
         benchmark::DoNotOptimize(rows.data());
     }
     CString last;
-    last.Format(L"%d.00", n - 1);
-    if (rows.size() != std::size_t(n) || rows.back().at(2) != last)
+    last.Format(L"%d.00", length);
+    if (rows.size() != std::size_t(length) + 1 || rows.back().at(2) != last)
         return state.SkipWithError("the stations are wrong");
-    perItem(state, n);
-}
-
-void BM_LayerSummary(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), layerCount = n / 100;
+    perItem(state, length + 1, vertexCount);
+}
+
+void BM_PointsOnPolyline(benchmark::State& state) {
+    pointsBench(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The same 8193 stations whatever the number of segments, a divisor of 8192.
+void BM_PointsBySegmentCount(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    pointsBench(state, segments + 1, 8192 / segments);
+}
+
+// n points dealt in turn over the layers, a row per layer; `grown` is the
+// size the complexity is fitted over.
+void layerBench(benchmark::State& state, int n, int layerCount, int grown) {
     CurveTablesBench bench;
     ZcArray<CString> names;
     std::vector<ZcDbObjectId> layers;
@@ -123,13 +142,24 @@
         benchmark::DoNotOptimize(rows.data());
     }
     if (rows.size() != std::size_t(layerCount)) return state.SkipWithError("groups are missing");
-    perItem(state, n);
-}
-
-// n lines of 10 each carrying five per-length definitions of consumption 1.
+    perItem(state, n, grown);
+}
+
+void BM_LayerSummary(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    layerBench(state, n, n / 100, n);
+}
+
+// The same 1e4 points whatever the number of layers.
+void BM_LayerSummaryByLayerCount(benchmark::State& state) {
+    const int layerCount = static_cast<int>(state.range(0));
+    layerBench(state, 10000, layerCount, layerCount);
+}
+
+// n lines of 10 each carrying definitionCount per-length definitions of
+// consumption 1.
 template <class Table>
-void quantityBench(benchmark::State& state, std::size_t expectedRows) {
-    const int n = static_cast<int>(state.range(0));
+void quantityBench(benchmark::State& state, int n, int definitionCount, std::size_t expectedRows) {
     CurveTablesBench bench;
     TqStQuantityDataManager* qd = TqStQuantityDataManager::instance();
     ZcArray<int> numbers;
@@ -137,7 +167,7 @@
         TqDbQuantityDataRegistry* registry = nullptr;
         zcdbOpenObject(registry, qd->quantityDataRegistry(bench.db), ZcDb::kForWrite);
         if (!registry) return state.SkipWithError("no registry");
-        for (int d = 0; d < 5; ++d) {
+        for (int d = 0; d < definitionCount; ++d) {
             CString name;
             name.Format(L"Материал %d", d);
             TqRsQuantityDefinition* definition =
@@ -167,15 +197,27 @@
         benchmark::DoNotOptimize(rows.data());
     }
     if (rows.size() != expectedRows) return state.SkipWithError("rows are missing");
-    perItem(state, 5 * n);
+    perItem(state, definitionCount * n, definitionCount * n);
 }
 
 void BM_QuantityDetailed(benchmark::State& state) {
-    quantityBench<TqDbTableDataQuantityDetailed>(state, 5 * std::size_t(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    quantityBench<TqDbTableDataQuantityDetailed>(state, n, 5, 5 * std::size_t(n));
 }
 
 void BM_QuantitySummary(benchmark::State& state) {
-    quantityBench<TqDbTableDataQuantitySummary>(state, 5);
+    quantityBench<TqDbTableDataQuantitySummary>(state, static_cast<int>(state.range(0)), 5, 5);
+}
+
+// The same 1e3 lines whatever the number of definitions on each.
+void BM_QuantityDetailedByDefinitionCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    quantityBench<TqDbTableDataQuantityDetailed>(state, 1000, count, 1000 * std::size_t(count));
+}
+
+void BM_QuantitySummaryByDefinitionCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    quantityBench<TqDbTableDataQuantitySummary>(state, 1000, count, std::size_t(count));
 }
 
 BENCHMARK(BM_PointsOnPolyline)
@@ -203,6 +245,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_PointsBySegmentCount)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(8192)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LayerSummaryByLayerCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_QuantityDetailedByDefinitionCount)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_QuantitySummaryByDefinitionCount)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
